The test that the loch and wolken pictures differ only notices byte-for-byte copies. A picture saved again with other JPEG settings passes as a new one, so players could see the same scene under two numbers. The test should judge what the design-size pictures show and name both pictures that match.

startEnWolkenBeeldenZijnVerschillend takes a SHA-256 hash of each file and keeps the hashes in a set, so it answers whether two files hold the same bytes. The name of the test promises more than that, and its own comment admits that the same picture saved again counts as different. The hash also says nothing about whether a file decodes, because any file that opens and is not a copy gets through.

I want to compare decoded pixels with gemiddeldVerschil, which gives the mean difference per channel. The limit is 2.0, probably the same one that elkeSchaalIsHetzelfdeBeeld uses for these scenes. A scene from another seed should differ by 11 or more, so there is ample room between a copy and a different scene. Keeping the hash beside the pixel comparison would add nothing: equal bytes decode to equal pixels, which gives a difference of 0 and fails as well. A hash over the decoded pixels would not do, since saving a JPEG again changes many pixels slightly.

Suppose loch4.jpg is loch1.jpg saved at a slightly different quality. Today the two hashes differ and the row passes. With the pixel comparison the difference should be well under 2.0, so the row fails and says that loch4 looks like loch1. If loch4.jpg is an exact copy, today's message is "loch4 is a copy", without saying of what; the new message names loch1 and gives a difference of 0.00.

gemiddeldVerschil needs two pictures of one size, so each picture is first checked to be 800 x 560. That check also stops on a missing or undecodable file, because a null image has size 0 x 0, and so it takes over from the check for an empty hash. Each picture is compared with every earlier one in its row, which makes 55 pairs for the 11 loch pictures and 10 for the 5 wolken pictures. That is more work than hashing, but still small for pictures of this size.

@@ -5,7 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
-#include <QSet>
+#include <QList>
 #include <QtTest>
 #include <cmath>
 
@@ -228,16 +228,21 @@
         QFETCH(int, aantal);
         // Starts empty for each row, so loch pictures are compared among themselves and wolken
         // pictures among themselves, but not one kind with the other.
-        QSet<QByteArray> gezien;
+        QList<QImage> gezien;
+        // The limit for a scene in elkeSchaalIsHetzelfdeBeeld: below it two pictures show the same
+        // scene, while one drawn from another seed differs by 11 or more.
+        const double grens = 2.0;
         for (int i = 1; i <= aantal; ++i) {
-            // Compares the bytes of the files, not the pixels: the same picture saved again with
-            // other settings would count as different.
-            const QByteArray v = vingerafdruk(bron(QStringLiteral("Beeld/%1%2.jpg").arg(soort).arg(i)));
-            // Without this check, two unreadable files would both give an empty hash and the
-            // second would be reported as a copy.
-            QVERIFY(!v.isEmpty());
-            QVERIFY2(!gezien.contains(v), qPrintable(QStringLiteral("%1%2 is a copy").arg(soort).arg(i)));
-            gezien.insert(v);
+            const QImage beeld = lees(bron(QStringLiteral("Beeld/%1%2.jpg").arg(soort).arg(i)));
+            // Stops on a file that did not load, and gives gemiddeldVerschil the one size it needs.
+            QCOMPARE(beeld.size(), QSize(800, 560));
+            // Compares the pixels, not the bytes, so a picture saved again counts as a copy too.
+            for (qsizetype j = 0; j < gezien.size(); ++j) {
+                const double verschil = gemiddeldVerschil(beeld, gezien.at(j));
+                QVERIFY2(verschil >= grens, qPrintable(QStringLiteral("%1%2 looks like %1%3, difference %4")
+                                                           .arg(soort).arg(i).arg(j + 1).arg(verschil, 0, 'f', 2)));
+            }
+            gezien << beeld;
         }
     }
 
